A file that is open on a FAT diskette is tied to the directory slot where its entry stood when it was opened. Once the file is renamed into another folder, the open file no longer reaches it. Worse, when a new file takes a slot that was freed this way or by a deletion, the old open file reads, writes and stamps that new file and reports its identity. An open file should stay with its own file through renames made on this drive. Once another object has taken its slot, it should fail and keep its old identity.

`FatFile` holds one fact about the file it is open on: `ref_`, the `fat::EntryRef` it receives in its constructor. `Read`, `Write`, `Seek` from the end, `SetTime`, `Time` and `Id` all pass that value on, and nothing ever updates it. An `EntryRef` is a sector and a slot, so it names a place on the medium, and the object in that place can change while the file is open.

The volume's contract says when that happens: a ref survives writes, stamps and a rename within the folder, and it goes when the object is deleted or moved to another folder. `Rename` in the storage receives the new ref from `volume.Rename` and passes it to `Renew`, but no open `FatFile` learns of it. After a move to another folder, the open file still looks at the slot that the entry has left.

The second half of the problem is worse than a failed read. `Medium` already counts how often a place took a new object, so that `IdOf` can tell a new file from a deleted one. `FatFile` never compares that count with anything. When a new file lands in the old slot, `volume.Read(ref_, ...)` and `volume.Write(ref_, ...)` operate on the new file, because for the volume it is a perfectly good file.

Take a file whose entry is at sector 7, slot 2, in a place that was never renewed. Its `object` number is 7 shifted left by 16, plus 2, which is 458754. It is opened and deleted, and then a new file is created in the same slot, so `Renew` raises the incarnation to 1. Today the old file's `Id()` gives 1099512086530, which is the new file's identity, and its `Write` goes into the new file. With the change, `Id()` still gives 458754, and `Write` returns zero bytes with `failed` set.

Now take a move: the same entry goes from sector 7, slot 2 to sector 20, slot 2 in another folder, and that place is also renewed for the first time. Today the open file keeps asking for sector 7 and its `Id()` stays at 458754, while the file under its new name is 1099512938498. With the change, the open file asks for sector 20 and gives 1099512938498 as well. Its position is untouched, so a sequential read goes on where it was.

The simplest idea is to remember the incarnation at opening and refuse the access when it differs. That stops the wrong writes, but it breaks something that works: `Rename` calls `Renew` even when the entry keeps its slot, so a rename within the folder would cut off a file that is open on it. It would also do nothing for a move. The open files therefore need to be told where their object went.

So each open file gets a small shared record, `OpenObject`, with the current ref and, once the place is lost, the identity it had. `Medium` keeps weak pointers to these records, because it already owns the incarnations and its mutex already covers every access. With weak pointers, closing a file needs no lock and no call back into `Medium`. Expired pointers are dropped when the next file is tracked or when a rename asks whether anything is open.

`Renew` is the right place to cut files off, since it is called whenever a place takes a new object. It stores `IdOf(ref)` in each record found there before it raises the count, so the frozen identity is the old one. A deletion then needs no step of its own. Until the slot is reused, the volume is documented to answer `kStale` for a ref that no longer holds a file, and after the reuse `Place()` throws `kStale` itself.

A rename has to find the records by the source's ref before the volume moves the entry, because afterwards the path leads nowhere. That costs one more `Stat`, and on a slow drive every look at the medium counts, so I do it only when `HasOpen()` is true. If the source does not exist, the list stays empty and `volume.Rename` reports the error as it does now. If the rename throws, `Relocate` is never reached and the records keep their place.

In `Relocate` the order matters. `Renew(to)` runs first and cuts off the files open on an object that was replaced at the target slot. When the entry has kept its slot, that same call also marks the files that are being moved, so the loop then sets their `ref` and clears `lost`. Both kinds of rename go through the same few lines, and the identity is renewed just as before.

Another medium needs care. With a second diskette in the drive, a new file there may use the same sector and slot as a file still open on the first one. Cutting that file off would be wrong, because the first diskette may come back unchanged and its files should go on. Each record therefore carries the `ContentEpoch()` from its opening, and `OpenAt` and `Relocate` leave alone any record from another epoch. Whether a handle may be used on the medium now in the drive stays, as I understand it, a question for the DOS services.

`Open` and `Create` now build the `FatFile` inside the guarded call. Today the guarded call ends once the entry is known and the file is built afterwards, so another thread could rename or replace the entry in between, and the new record would start with an outdated place. In `Open`, the missing file and the folder become `FatError`s with `kNotFound` and `kAccessDenied`. I expect these to map to the same `kFileNotFound` and `kAccessDenied` codes that are set by hand today, but that mapping still has to be checked.

For a file that has lost its place, the failures take the paths that already exist. `Seek` from the end returns -1 through its `if (code)` check, and `SetTime` stamps nothing. The stamp matters in practice, because the services stamp a file when they close it, so today closing the old file can put its time on the new one. A seek from the start or from the current position does not look at the medium and stays as it is.

Tests should pin down four cases on a blank image. A file moved to another folder while open goes on reading and writing, and its `Id()` equals that of `Stat` on the new path. A file renamed within its folder does the same. A file deleted while open, with a new file then made in its slot, fails to read and write, keeps its old identity and leaves the new file's bytes and time alone. A file replaced by a rename fails as well, while the file that replaced it stays usable through its own handle.

@@ -14,6 +14,14 @@
 
 namespace platform::dos {
 namespace {
+
+// What an open file is open on: the place of its entry, which moves with a rename, and, once
+// another object took that place, the identity it had.
+struct OpenObject {
+  fat::EntryRef ref;
+  std::uint64_t epoch = 0;  // of the medium it is on (FatVolume::ContentEpoch)
+  std::optional<ObjectId> lost;
+};
 
 // The device and its file system, shared by the drive and every volume and file it gave out;
 // one caller at a time.
@@ -38,7 +46,48 @@
     return ObjectId{
         tag, (incarnation << 40) | (static_cast<std::uint64_t>(ref.sector) << 16) | ref.slot};
   }
-  void Renew(fat::EntryRef ref) { ++incarnations[ref]; }
+  // The place took a new object: files still open on the one before it lose their place, and
+  // keep the identity they had.
+  void Renew(fat::EntryRef ref) {
+    for (const auto& object : OpenAt(ref)) object->lost = IdOf(ref);
+    ++incarnations[ref];
+  }
+
+  // The objects of the open files; those of closed ones go at the next look.
+  std::vector<std::weak_ptr<OpenObject>> open;
+  bool HasOpen() {
+    std::erase_if(open, [](const auto& held) { return held.expired(); });
+    return !open.empty();
+  }
+  std::shared_ptr<OpenObject> Track(fat::EntryRef ref) {
+    HasOpen();  // drops the closed ones, so that the list never outgrows the open files
+    auto object =
+        std::make_shared<OpenObject>(OpenObject{ref, volume.ContentEpoch(), std::nullopt});
+    open.push_back(object);
+    return object;
+  }
+  // Those whose entry is at `ref` on the medium now held: a file open on another diskette may
+  // have the same place there.
+  std::vector<std::shared_ptr<OpenObject>> OpenAt(fat::EntryRef ref) const {
+    std::vector<std::shared_ptr<OpenObject>> found;
+    const std::uint64_t epoch = volume.ContentEpoch();
+    for (const auto& held : open) {
+      auto object = held.lock();
+      if (object && !object->lost && object->ref == ref && object->epoch == epoch)
+        found.push_back(std::move(object));
+    }
+    return found;
+  }
+  // An object was renamed and its entry is now at `to`: the files open on it (`moving`) go with
+  // it, those open on an object it replaced there lose their place.
+  void Relocate(const std::vector<std::shared_ptr<OpenObject>>& moving, fat::EntryRef to) {
+    Renew(to);
+    for (const auto& object : moving) {
+      if (object->epoch != volume.ContentEpoch()) continue;
+      object->ref = to;
+      object->lost.reset();  // Renew took it for a replaced one where the entry kept its place
+    }
+  }
 };
 
 const fs::path kRoot = "/";
@@ -115,13 +164,13 @@
 
 class FatFile final : public StoredFile {
  public:
-  FatFile(std::shared_ptr<Medium> medium, fat::EntryRef ref)
-      : medium_(std::move(medium)), ref_(ref) {}
+  FatFile(std::shared_ptr<Medium> medium, std::shared_ptr<OpenObject> object)
+      : medium_(std::move(medium)), object_(std::move(object)) {}
 
   Moved Read(std::span<char> out) override {
     int code = 0;
     const std::size_t got = Guarded(*medium_, code, [&] {
-      return medium_->volume.Read(ref_, position_,
+      return medium_->volume.Read(Place(), position_,
                                   {reinterpret_cast<std::uint8_t*>(out.data()), out.size()});
     });
     position_ += got;
@@ -132,7 +181,7 @@
     int code = 0;
     const std::size_t put = Guarded(*medium_, code, [&] {
       return medium_->volume.Write(
-          ref_, position_, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+          Place(), position_, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
     });
     position_ += put;
     return {put, code != 0};
@@ -143,7 +192,8 @@
     if (whence == SEEK_CUR) base = static_cast<std::int64_t>(position_);
     if (whence == SEEK_END) {
       int code = 0;
-      base = Guarded(*medium_, code, [&] { return std::int64_t{medium_->volume.At(ref_).size}; });
+      base = Guarded(*medium_, code,
+                     [&] { return std::int64_t{medium_->volume.At(Place()).size}; });
       if (code) return -1;
     }
     if (base + offset < 0) return -1;
@@ -155,23 +205,30 @@
 
   void SetTime(std::int64_t unix_time) override {
     int code = 0;
-    Guarded(*medium_, code, [&] { medium_->volume.SetStamp(ref_, StampOf(unix_time)); });
+    Guarded(*medium_, code, [&] { medium_->volume.SetStamp(Place(), StampOf(unix_time)); });
   }
 
   std::int64_t Time() override {
     int code = 0;
-    return Guarded(*medium_, code, [&] { return UnixOf(medium_->volume.At(ref_).stamp); });
+    return Guarded(*medium_, code, [&] { return UnixOf(medium_->volume.At(Place()).stamp); });
   }
 
   ObjectId Id() override {
     std::lock_guard lock(medium_->mutex);
-    return medium_->IdOf(ref_);
+    return object_->lost ? *object_->lost : medium_->IdOf(object_->ref);
   }
   std::shared_ptr<const void> Pin() override { return medium_; }
 
  private:
+  // Where the file's entry is now, under the medium's lock; kStale once another object has its
+  // place, so that nothing meant for this file reaches that one.
+  fat::EntryRef Place() const {
+    if (object_->lost) throw fat::FatError(fat::Errc::kStale, medium_->name);
+    return object_->ref;
+  }
+
   std::shared_ptr<Medium> medium_;
-  fat::EntryRef ref_;
+  std::shared_ptr<OpenObject> object_;
   std::uint64_t position_ = 0;
 };
 
@@ -223,25 +280,24 @@
   }
 
   std::unique_ptr<StoredFile> Open(const std::string& path, Access, int& code) override {
-    const auto entry = Guarded(*medium_, code, [&] { return medium_->volume.Stat(FatPath(path)); });
-    if (code) return nullptr;
-    if (!entry || (entry->attributes & fat::attr::kDirectory)) {
-      code = entry ? doserr::kAccessDenied : doserr::kFileNotFound;
-      return nullptr;
-    }
-    return std::make_unique<FatFile>(medium_, entry->ref);
+    // The file is tracked under the same lock that found its entry: another thread may rename it.
+    return Guarded(*medium_, code, [&]() -> std::unique_ptr<StoredFile> {
+      const auto entry = medium_->volume.Stat(FatPath(path));
+      if (!entry) throw fat::FatError(fat::Errc::kNotFound, FatPath(path));
+      if (entry->attributes & fat::attr::kDirectory)
+        throw fat::FatError(fat::Errc::kAccessDenied, FatPath(path));
+      return std::make_unique<FatFile>(medium_, medium_->Track(entry->ref));
+    });
   }
 
   std::unique_ptr<StoredFile> Create(const std::string& path, bool existing, bool exclusive,
                                      int& code) override {
-    const auto entry = Guarded(*medium_, code, [&] {
+    return Guarded(*medium_, code, [&]() -> std::unique_ptr<StoredFile> {
       const fat::Entry made =
           medium_->volume.Create(FatPath(path), fat::attr::kArchive, fat::Stamp{}, exclusive);
       if (!existing) medium_->Renew(made.ref);
-      return std::optional(made);
-    });
-    if (code) return nullptr;
-    return std::make_unique<FatFile>(medium_, entry->ref);
+      return std::make_unique<FatFile>(medium_, medium_->Track(made.ref));
+    });
   }
 
   int MakeFolder(const std::string& path, std::int64_t unix_time) override {
@@ -269,7 +325,15 @@
   int Rename(const std::string& from, const std::string& to, bool replace) override {
     int code = 0;
     Guarded(*medium_, code, [&] {
-      medium_->Renew(medium_->volume.Rename(FatPath(from), FatPath(to), replace).ref);
+      // The files open on it are found by the place it has before the rename; with no file open
+      // the medium is not looked at for them.
+      std::vector<std::shared_ptr<OpenObject>> moving;
+      if (medium_->HasOpen()) {
+        if (const auto entry = medium_->volume.Stat(FatPath(from)))
+          moving = medium_->OpenAt(entry->ref);
+      }
+      const fat::Entry renamed = medium_->volume.Rename(FatPath(from), FatPath(to), replace);
+      medium_->Relocate(moving, renamed.ref);
     });
     return code;
   }
